`fpdf text` only writes plain text with a form feed between pages. A script reading it has to count form feeds to learn which page a text came from, and a page that could not be read looks exactly like a blank one. Please give the command a `--json` option: one object with the file and a `pages` array, where each entry has the page number and the same text the plain form prints. Unreadable pages are left out, and still reported as now. It must work with `--jobs` too, and the plain output must not change.

The plain output of `fpdf text` is a stream of page texts with a form feed before every page but the first. That suits a person or a pager, but it drops the one thing a script usually needs, which is the page number. With `--pages 3,7` the reader gets two blocks of text and has to repeat the range parsing to know that the second block is page 7.

The second gap is worse because the information is lost altogether. `AppendPageTextOrReport` ends by checking whether anything was appended, and adds a single line end if not. An unreadable page therefore contributes the same newline as a page with no text. The problem does go to the console, but on the error stream, as a message meant for people.

A JSON form solves both, and the program already has the parts for it. `AddJsonFlag` adds the option to a command, `WriteJson` writes the document and replaces any broken UTF-8, and the search command in this same file already uses both. The per-page listings share the shape `{"file", "pages": [...]}` and leave out a page they cannot read. I follow that shape, with `page` and `text` in each entry.

I could reuse the `ListPages` walk that those listings share, since it already does the opening, reporting and leaving out. However, its signature takes no job count, and `fpdf text` reads pages in worker processes when it can. A JSON form that ignored `--jobs` would be a surprising step back, so I keep the command's own walk and give it a second way to deliver its result.

The key decision is how the JSON side learns that a page failed. In a worker, only a `PageOutput` crosses back to the parent: a string, an error text and a problem count. Inferring failure from `Problems` would work today, but it would tie the meaning to every future kind of problem. An empty string is simpler, because a page that was read always has at least its closing line end.

So `AppendPageTextOrReport` stops adding the substitute newline and leaves the text as it was when the page fails. The substitution becomes the job of the plain writers, since the newline stands for an empty page only in that format. There are two such places, the parent's callback in `WriteTextInWorkers` and the loop in `RunText`, and both need it. Missing either one would make plain output depend on the number of workers.

In the sequential loop the buffer may already hold the form feed when the page is appended, so testing for an empty buffer would be wrong there. I note the size after the form feed and compare against that. In the worker callback the string holds only the page's text, so `empty()` is the right test. I also leave the form feed, the problem report and the text in their present order in that callback.

Take `--pages 2,5` where page 2 reads as "Total 10" and page 5 cannot be opened. Today the output is `Total 10\n`, a form feed, then `\n`, and it stays so in the plain form. With `--json`, `pages` holds one entry, page 2 with the text `Total 10\n`, and page 5 is absent. If page 5 were blank instead, the plain output would be byte for byte the same, while the JSON would gain an entry for page 5 with the text `\n`.

I keep that final line end in the JSON text rather than trimming it. The value is then exactly what the plain form prints for the page, which is easy to state and to test. Trimming would also turn a blank page's text into an empty string, the very value that marks a failed page on its way back from a worker.

The worker start is now needed by both forms, so I move it into `StartTextWorker`, which opens the document and returns the job. Both forms then read pages through identical code and differ only in the parent's callback. `RunInWorkersInOrder` calls that callback in the order of `Pages`, so the JSON callback can append to the array directly and look the page number up by index.

`RunText` has to drop its own document before any fork, because descriptors shared across a fork share their file offsets. That applies to both forms, so the reset moves ahead of the choice between them. `WriteTextAsJson` takes a plain pointer that is null when workers do the reading, and it only dereferences it in the branch with a single process. With one worker the document stays open and the pages are read in place, as before.

The JSON form does have a cost: the text of every selected page is held in memory until the end, whereas the plain form writes page by page. Writing the array piecemeal would avoid that, but it would mean formatting JSON by hand next to `WriteJson`. It would also leave a truncated document behind when a worker dies and the run raises. Building it first means standard output gets either a whole document or nothing, which I prefer for a machine-readable form.

The exit status needs no new code. A skipped page still goes through the same reporting, either directly or through `ReportPageProblems`, and that count is what makes the command end with status 1. A script therefore gets the pages that could be read, a status telling it that something was missing, and the page named on the error stream. If every page fails, `pages` is an empty array and not null, because it starts as `Json::array()`.

Tests should pin the JSON for a document with an ordinary page and a blank one, including the page numbers under a range that does not start at 1. The same run with `--jobs 1` and `--jobs 2` should give identical documents. A file with an unreadable page should show that page missing from `pages` and a status of 1, while its plain output keeps the empty page with both job counts. The README describes the shape of each command's JSON, so it should get a matching entry separately.

@@ -24,6 +24,7 @@
 struct TextOptions {
   DocumentOptions Document;
   std::string Pages;
+  bool AsJson = false;
   int Jobs = 0;
 };
 
@@ -105,8 +106,10 @@
     Out += '\n';
 }
 
-// The text of Page, appended to Text; a page that cannot be opened or read
-// is reported on Console and stays in the text as an empty one.
+// The text of Page, appended to Text: at least a line end, which a page
+// without text has too. A page that cannot be opened or read is reported on
+// Console and appends nothing, so that the caller can tell it from a blank
+// one.
 void AppendPageTextOrReport(TFPdf& Pdf, int32_t Page, std::string& Text, Console& Console) {
   const size_t Start = Text.size();
   if (OpenListedPage(Pdf, Page, Console)) {
@@ -117,41 +120,79 @@
       ReportItemProblem(Console, PageItem(Page), Error);
     }
   }
-  if (Text.size() == Start)
-    Text += '\n';
+}
+
+// The start of a worker that reads text: it opens the document for itself
+// and hands back the text of each page, empty for one that cannot be read.
+PageJob StartTextWorker(const TextOptions& Options) {
+  std::shared_ptr<TFPdf> Own = OpenDocument(Options.Document);
+  return [Own](int32_t Page) {
+    return CollectPageOutput([&](std::string& Out, Fpdf::Console& Local) {
+      AppendPageTextOrReport(*Own, Page, Out, Local);
+    });
+  };
 }
 
 // The text of the pages in worker processes, written in page order.
 void WriteTextInWorkers(const TextOptions& Options, const std::vector<int32_t>& Pages, int Workers,
                         Console& Console) {
   RunInWorkersInOrder(
-      Pages, Workers,
-      [&]() -> PageJob {
-        std::shared_ptr<TFPdf> Own = OpenDocument(Options.Document);
-        return [Own](int32_t Page) {
-          return CollectPageOutput([&](std::string& Out, Fpdf::Console& Local) {
-            AppendPageTextOrReport(*Own, Page, Out, Local);
-          });
-        };
-      },
+      Pages, Workers, [&] { return StartTextWorker(Options); },
       [&](size_t Index, PageOutput&& Output) {
         if (Index > 0)
           Console.Out << '\f';
         ReportPageProblems(Output, Console);
+        // A page that could not be read stays in the text as an empty one.
+        if (Output.Out.empty())
+          Output.Out += '\n';
         Console.Out.write(Output.Out.data(), static_cast<std::streamsize>(Output.Out.size()));
       });
 }
 
-// Pages are separated by a form feed, as text extractors do.
+// The text of the pages as one {"file", "pages": [...]} object, written once
+// every page is read. A page that cannot be read is reported and left out,
+// as the listing commands do. Pdf is the open document, or nullptr when
+// worker processes (Workers above 1) read the pages.
+void WriteTextAsJson(const TextOptions& Options, TFPdf* Pdf, const std::vector<int32_t>& Pages,
+                     int Workers, Console& Console) {
+  Json Items = Json::array();
+  const auto AddItem = [&Items](int32_t Page, std::string&& Text) {
+    if (!Text.empty())
+      Items.push_back(Json{{"page", Page}, {"text", std::move(Text)}});
+  };
+  if (Workers > 1) {
+    RunInWorkersInOrder(
+        Pages, Workers, [&] { return StartTextWorker(Options); },
+        [&](size_t Index, PageOutput&& Output) {
+          ReportPageProblems(Output, Console);
+          AddItem(Pages[Index], std::move(Output.Out));
+        });
+  } else {
+    for (int32_t Page : Pages) {
+      std::string Text;
+      AppendPageTextOrReport(*Pdf, Page, Text, Console);
+      AddItem(Page, std::move(Text));
+    }
+  }
+  WriteJson(Console.Out, Json{{"file", Options.Document.File}, {"pages", std::move(Items)}});
+}
+
+// In the plain form pages are separated by a form feed, as text extractors
+// do.
 void RunText(const TextOptions& Options, Console& Console) {
   KeepFreedMemoryForNextPage();
   std::unique_ptr<TFPdf> Pdf = OpenDocument(Options.Document);
   std::vector<int32_t> Pages = ParsePageRange(Options.Pages, Pdf->GetPageCount());
   const int Workers = WorkersFor(Options.Jobs, Pages.size());
+  // Each worker opens the document for itself: descriptors shared across a
+  // fork share their file offsets.
+  if (Workers > 1)
+    Pdf.reset();
+  if (Options.AsJson) {
+    WriteTextAsJson(Options, Pdf.get(), Pages, Workers, Console);
+    return;
+  }
   if (Workers > 1) {
-    // Each worker opens the document for itself: descriptors shared across
-    // a fork share their file offsets.
-    Pdf.reset();
     WriteTextInWorkers(Options, Pages, Workers, Console);
     return;
   }
@@ -161,7 +202,11 @@
     Text.clear();
     if (I > 0)
       Text += '\f';
+    const size_t Start = Text.size();
     AppendPageTextOrReport(*Pdf, Pages[I], Text, Console);
+    // A page that could not be read stays in the text as an empty one.
+    if (Text.size() == Start)
+      Text += '\n';
     Console.Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
   }
 }
@@ -332,6 +377,7 @@
   CLI::App* Command = App.add_subcommand("text", "Print the text of pages as UTF-8");
   AddDocumentOptions(*Command, Options->Document);
   Command->add_option("--pages", Options->Pages, "Pages, e.g. 1,3,5-7 or 5- (default: all)");
+  AddJsonFlag(*Command, Options->AsJson);
   AddJobsOption(*Command, Options->Jobs);
   Command->callback([Options, &Console] { RunText(*Options, Console); });
 }
